Preparing a task for its first check holds up every other worker. While one task's files are unpacked and read, jobs for other tasks, even ones already loaded, have to wait. Jobs should wait only for the version of the task that they need themselves.

The unpacked files of replaced versions also stay in the cache directory for good, so it grows each time a teacher changes a task. A replaced version's folder should disappear once the new version is loaded and no check uses the old one. Folders of outdated versions left from earlier runs should go when the service starts.

Load takes cacheMutex_ in its first statement and keeps it until it returns. Under that lock it asks the storage for the task, deletes and recreates the folder, writes the files, calls ZubalOpenTask and finally puts the result into cache_. A job whose task is already cached needs only the find, but it cannot get to the find while another worker is busy with any of the rest.

Take two workers, with task 8 already loaded and task 7 not. The first worker takes a job of task 7 version 1 and begins to unpack. The second takes a job of task 8 and stops at the lock_guard until task 7 is written and parsed, although nothing it needs is missing. The deadline of a check is set only after Load returns, so this waiting does not count against the pupil's program, but it does use up the job's lease. With two workers by default, one large package can bring all checking to a halt.

The second weakness is on disk. When a new version is loaded, the loop at the end of Load erases the older cache entries of that task, but it erases only the map entries. The folder of version 1, named 7-v1, stays beside 7-v2. The remove_all in Load concerns only the folder that is about to be written, so nothing there ever deletes the folder of a replaced version.

Simply moving the unpacking out of the lock is not enough. Two jobs of the same new version would then both miss the cache, and both would delete and rewrite the same folder, possibly while a check is already reading from it. What I need is one lock per version. The header declares no member for that and I want to leave it alone, but TLoadedTask is defined in this file, so the lock can live there.

So an entry goes into cache_ as soon as a job asks for it, before it has any content. cacheMutex_ then protects only the map and the Replaced flag, and it is held for a lookup, an insertion or the removal of entries. The worker next locks the entry's own Loading mutex. If Task is already set, it returns the entry; otherwise it does the storage and disk work under that mutex. A second job of the same version waits there and finds the task ready, while a job of another task uses a different mutex.

The map holds pointers to const, which is right for the checks, since they only read. Load has to fill the entry through such a pointer, so the members of TLoadedTask become mutable, and the comment says who writes them and under which lock. Task becomes an optional, which also tells an entry that is still empty from one that is loaded. Every user has passed through Loading before it reads Folder or Task, and neither is written after Task is set, so reading them without a lock during the check is safe.

If unpacking or parsing throws, Task stays empty and the exception leaves Load as it does today, where Check turns it into a failed verdict. The entry stays in the cache without content, and the next job of that version tries again, starting from a deleted folder. Today a failed load caches nothing and is also retried, so the result for the pupil is the same.

Loading outside the cache lock makes one new ordering possible. A worker may be slowly unpacking version 1 while the teacher replaces the files and another worker loads version 2. If the slow worker then erased all entries of the task, as the present loop does, it would throw out the newer one. The loop therefore removes only keys of the same task that are below its own key. Versions only grow, so that comparison is enough.

A folder must not be deleted while a check may still look for libraries in it. A check holds a shared pointer to its entry for its whole duration, so the destructor of TLoadedTask is the right place: it runs when the last holder lets go. It deletes the folder only when Replaced is set, so an ordinary shutdown leaves the current folders where they are, as now. It uses the error_code form of remove_all, because a file that cannot be deleted is no reason for a check to fail.

A job of an outdated version needs care as well. It may create a fresh entry for version 1 after the old entry has left the cache, while another worker still checks with the old one. The storage answers with version 2, so the fresh entry is marked, taken out of the cache, and Load returns nullptr as before. Its Folder is still empty, since unpacking never began, so its destructor deletes nothing and the running check keeps its files.

The order of the locks and the locals matters too. Load takes cacheMutex_ while it holds Loading, but never the other way round, so the two cannot deadlock. The entries taken out of the cache are collected in a vector declared before the Loading guard, so their destructors, and the deletion of their folders, run after both mutexes are released.

The destructor cannot help with folders from an earlier run, because no entry exists for them after a restart. Start therefore looks through the cache directory before it creates the workers. A folder counts only if its name is exactly what FolderName would produce, and it is deleted only if the storage knows the task with a higher version. Names of any other form and folders of tasks that the storage does not know are left alone. An exception during this sweep is swallowed, since leftovers cost only disk space and should not prevent checking from starting.

With the example of task 7, loading version 2 today leaves both 7-v1 and 7-v2 in the cache directory. With the new lines, 7-v1 is deleted as Load returns if no check of version 1 is running, and otherwise when the last such check ends. If the server stops after version 2 is stored but before any job loads it, 7-v1 survives the shutdown, and the next Start finds stored version 2 above 1 and deletes it.

A test should run a job, replace the task's files, run the new job, and expect only the folder of version 2. Another should place a folder of an outdated version, one of the current version and one with an unrelated name in the cache directory, call Start, and expect only the first to be gone. For the locking, a storage whose TaskFiles blocks for one task can show that a job of an already loaded task still finishes. Two simultaneous jobs of one new version should lead to a single call of TaskFiles.

@@ -1,6 +1,8 @@
 #include "server/services/checking_service.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "language/cp1250.h"
 #include "language/program_file_text.h"
@@ -12,9 +14,22 @@
 #include "tasks/task_package.h"
 #include "tasks/task_texts.h"
 
+// One version of a task. It stands in the cache from the first job that asks for it, before
+// its files are unpacked, so that only jobs of the same version wait for them. The cache
+// hands it out as const; the mutable members are written by Load alone: Folder and Task
+// under Loading, Replaced under the cache's mutex.
 struct TCheckingService::TLoadedTask {
-  std::filesystem::path Folder;
-  TUloha Task;
+  // The last user of a replaced version takes its files away.
+  ~TLoadedTask() {
+    if (!Replaced || Folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+
+  mutable std::mutex Loading;            // held while the files are unpacked and read
+  mutable std::filesystem::path Folder;  // empty until the unpacking begins
+  mutable std::optional<TUloha> Task;    // empty until it is read; not written after that
+  mutable bool Replaced = false;         // a newer version took its place
 };
 
 namespace {
@@ -39,6 +54,43 @@
  private:
   std::uint64_t calls_ = 0;
 };
+
+// The folder a version of a task is unpacked into, inside the cache folder: "12-v3".
+std::string FolderName(TId task, std::int64_t version) {
+  return std::to_string(task) + "-v" + std::to_string(version);
+}
+
+// The task and the version of a name that FolderName made; nullopt for any other name.
+std::optional<std::pair<TId, std::int64_t>> FolderVersion(const std::string& name) {
+  const std::size_t mark = name.find("-v");
+  if (mark == std::string::npos) return std::nullopt;
+  TId task = 0;
+  std::int64_t version = 0;
+  const char* const text = name.data();
+  std::from_chars(text, text + mark, task);
+  std::from_chars(text + mark + 2, text + name.size(), version);
+  // Text that is no number, or more than one, does not give the same name again.
+  if (FolderName(task, version) != name) return std::nullopt;
+  return std::make_pair(task, version);
+}
+
+// Removes the folders of versions that were replaced, left by an earlier run of the server.
+// Whatever else lies in the cache folder stays.
+void RemoveReplacedFolders(TStorage& storage, const std::filesystem::path& cacheDir) {
+  try {
+    std::error_code error;  // no cache folder yet: nothing to remove
+    std::vector<std::filesystem::path> replaced;
+    for (const auto& entry : std::filesystem::directory_iterator(cacheDir, error)) {
+      const auto unpacked = FolderVersion(entry.path().filename().string());
+      if (!unpacked) continue;
+      const std::optional<TTask> stored = storage.GetTask(unpacked->first);
+      if (stored && stored->Version > unpacked->second) replaced.push_back(entry.path());
+    }
+    for (const auto& folder : replaced) std::filesystem::remove_all(folder, error);
+  } catch (const std::exception&) {
+    // The leftovers only take space on the disk; the checks can start without this.
+  }
+}
 
 std::string StatusText(TCheckStatus status) {
   switch (status) {
@@ -78,6 +130,7 @@
 
 void TCheckingService::Start() {
   stopping_ = false;
+  RemoveReplacedFolders(storage_, options_.CacheDir);
   for (unsigned i = 0; i < options_.Workers; ++i) workers_.emplace_back([this, i] { Work(i); });
 }
 
@@ -104,14 +157,30 @@
 
 std::shared_ptr<const TCheckingService::TLoadedTask> TCheckingService::Load(TId task,
                                                                             std::int64_t version) {
-  std::lock_guard lock(cacheMutex_);
   const auto key = std::make_pair(task, version);
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+  std::shared_ptr<const TLoadedTask> loaded;
+  {
+    std::lock_guard lock(cacheMutex_);
+    auto it = cache_.find(key);
+    if (it == cache_.end()) it = cache_.emplace(key, std::make_shared<TLoadedTask>()).first;
+    loaded = it->second;
+  }
+  // Declared before the locks below, so the folders are deleted after both are released.
+  std::vector<std::shared_ptr<const TLoadedTask>> replaced;
+  // Jobs of the same version wait here for its files; jobs of other tasks go on. The cache's
+  // mutex may be taken while this one is held, never the other way round.
+  std::lock_guard loading(loaded->Loading);
+  if (loaded->Task) return loaded;
   const std::optional<TTask> stored = storage_.GetTask(task);
   // A job of an older version lost its row when the files changed; nothing to check.
-  if (!stored || stored->Version != version) return nullptr;
-  auto loaded = std::make_shared<TLoadedTask>();
-  loaded->Folder = options_.CacheDir / (std::to_string(task) + "-v" + std::to_string(version));
+  if (!stored || stored->Version != version) {
+    std::lock_guard lock(cacheMutex_);
+    loaded->Replaced = true;
+    if (auto it = cache_.find(key); it != cache_.end() && it->second == loaded) cache_.erase(it);
+    return nullptr;
+  }
+  // After a failed attempt the entry is still without its task, and this starts afresh.
+  loaded->Folder = options_.CacheDir / FolderName(task, version);
   std::filesystem::remove_all(loaded->Folder);
   std::filesystem::create_directories(loaded->Folder);
   for (const TTaskFile& f : storage_.TaskFiles(task)) {
@@ -120,11 +189,14 @@
     if (!out) throw std::runtime_error("cannot write " + (loaded->Folder / f.Name).string());
   }
   loaded->Task = ZubalOpenTask(loaded->Folder / stored->MainFile);  // a .zul or a package
-  // Older versions of the task are no longer checked.
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    it = it->first.first == task ? cache_.erase(it) : std::next(it);
-  }
-  cache_.emplace(key, loaded);
+  // Older versions of the task are no longer checked; each folder goes with the last check
+  // that still reads it. A newer version, loaded by another worker meanwhile, stays.
+  std::lock_guard lock(cacheMutex_);
+  for (auto it = cache_.lower_bound({task, 0}); it != cache_.end() && it->first < key;) {
+    it->second->Replaced = true;
+    replaced.push_back(it->second);
+    it = cache_.erase(it);
+  }
   return loaded;
 }
 
@@ -136,12 +208,13 @@
     return FailedVerdict(job);
   }
   if (!loaded) return {};
-  const TUloha& task = loaded->Task;
+  const TUloha& task = *loaded->Task;
   TDeadlineHost host;
   TTaskChecker checker(task, host);
   host.Checker = &checker;
   host.Deadline = host.NowMs() + static_cast<std::uint64_t>(options_.WallMs);
-  // The program sits in the task's folder, where its libraries are.
+  // The program sits in the task's folder, where its libraries are; `loaded` keeps the folder
+  // until the check ends, even when a newer version of the task is loaded meanwhile.
   const TCheckResult result = checker.Check(ZubalProgramFileText(submission.Program),
                                             (loaded->Folder / "program.zpp").string());
   TVerdict v;
